When `bench_fleet` cannot produce its table, it says only "bench_fleet: a child failed". Nobody can tell which figure is missing, how the child ended or what it printed, and the same line appears when a figure is merely zero. On failure, stderr should name each unusable figure, the child's command, how it ended and its output. A child whose list ends up with the wrong row count should say so. A successful run should also show on stderr the three runs behind each median. A wrong `--clicks` value should be reported as such, not as an unknown option. Stdout and exit codes stay.

The benchmark runs copies of itself and reads one number from each. When one of them fails, the cause is lost at several points in a row. `ChildFigure` returns -1 for three different events: `popen` gives no pipe, `pclose` gives a status other than 0, or the key is absent from the output. The command also ends in `2>/dev/null`, so whatever the child says about its own trouble is thrown away.

`PrintListFigures` then folds all five figures into one condition and prints "bench_fleet: a child failed". The line names neither the figure nor the device count. It is also sometimes untrue: the four time figures are tested with `<= 0`, so a child that exits cleanly with a time of 0.000 is called failed. `memory` is tested with `< 0`, so a resident set that shrinks during the adds would get the same label.

The child has a silent exit of its own. If `list.rowCount()` differs from `count` after the adds, `RunChild` returns 1 without a word. That is the most interesting failure this program can find, because it means that the list lost or merged devices. It should state both numbers, and the message only helps if the parent passes it on.

So the first decision is what to do with the child's stderr. Dropping the redirection would be the smallest change, but then every warning of a healthy child would land on the terminal, up to thirteen times per run. I prefer `2>&1`: the child's messages arrive in the same `output` string as its figures, and I print that string only when the child gives no figure. A temporary file for stderr would do the same job with more to clean up.

Mixing the two streams must not disturb the parsing. The number is still found by searching for the quoted key followed by a colon and a space, so text before or after it does no harm. Stdout into a pipe is normally buffered until the child exits, so a warning should not split the JSON line either. A warning that itself contains `"add_ms": ` could mislead the search, but I consider that too unlikely to design for.

Next is the exit status. `pclose` returns a wait status, so printing it raw would show 256 for an exit code of 1. I decode it with the macros from `<sys/wait.h>` in a small function, `DescribeEnd`. There is one trap: `popen` goes through a shell. Depending on whether that shell replaces itself with the command, a crash arrives either as a real signal status or as exit code 128 plus the signal number. Both forms should read the same, so exit codes 129 to 192 are translated back into a signal.

Two remaining cases have no exit status to decode. If `popen` itself fails, `errno` usually holds the reason, for instance that no more processes can be made. If `pclose` returns -1, the status could not be collected, and `errno` applies again. `strerror` covers both, and this is why `<cerrno>` comes in. A code such as 127, which the shell uses for a command it cannot find, stays a plain exit code, and the captured output probably carries the shell's own message.

Take a child that adds 65534 devices but ends with 65533 rows. At present it exits with 1, `ChildFigure` returns -1, and the user reads "bench_fleet: a child failed". With the new lines the report says "bench_fleet: a child exited with code 1", then gives the command, then the child's own line "bench_fleet: the list holds 65533 rows after 65534 adds". After that comes the name of each figure that cannot be used.

For those names I add `IsUsable`, which takes the key, the device count, the value and whether zero is acceptable. The thresholds stay as they are: above zero for the two add and two sort figures, zero or more for the memory figure. Its message prints the value and says that -1 is what a child without a figure leaves. A time of 0 thus reads "cannot use add_ms at 6553 devices: 0.000", and no child is blamed. A negative memory figure shows its value as well.

The five checks must all run, so each call stands on the left of `&&` and the earlier result on the right. With the operands the other way round, the first unusable figure would silence the rest. I could also stop at the first failing child and save time, but the present code collects every figure before it judges them. Keeping that tells the reader whether only one device count is affected or both are.

The medians deserve a line on success too. The program prints a ratio against a target, and one outlier among the runs is invisible once `figures[1]` is returned. `MedianFigure` already has the three sorted values in hand, so it can print them to stderr with the key and the count. For values of 10, 11 and 19 ms the table still shows 11, but the reader now sees how wide the spread is. Stdout keeps only the table rows, so anything that collects those is unaffected, while a caller that merges stderr into stdout would see four extra lines.

The option parsing has a misleading message of the same sort. `--clicks` is matched together with its value, so `--clicks post` falls through every branch to "bench_fleet: unknown option --clicks", although the option exists and only the value is wrong. The same happens with `--clicks --screenshot a.png`, where the next option is taken as the value. A branch after the three valid ones can name the accepted words and quote what came instead. It returns 2, as the general branch does, and a name that is really unknown still reaches that general branch.

The usage comment at the top says that the plain call prints table rows, and that becomes incomplete once stderr carries the runs and the failures. I extend that entry. The comment on `ChildFigure` also needs to say that -1 now comes with an explanation on stderr, so that nobody adds a second report in a caller.

For checking, the option branch is easiest to pin down: `--scan` with a port and `--clicks post` should exit with 2 and mention both `post` and the three accepted words, while an invented option name should still be called unknown. For the child reports, a check could start the program under a name the shell cannot find, expecting exit status 1, an empty stdout, five child reports and five unusable figures on stderr. A normal run should print the same three table rows on stdout as now, apart from the measured numbers.

@@ -2,7 +2,8 @@
 // memory per listed device (each at 6,553 and 65,534 devices; times are the UI thread's CPU
 // time), and a scan measured from inside the window: how long its event loop was blocked and
 // how late a heading click was answered.
-//   bench_fleet                          prints table rows of the list figures (offscreen)
+//   bench_fleet                          prints table rows of the list figures (offscreen);
+//                                        on stderr the runs behind them, or what failed
 //   bench_fleet --child add|memory N     one figure of a fresh window, as JSON
 //   bench_fleet --scan PORT [--clicks none|posted|external] [--screenshot FILE.png]
 //                                        the window scans 127.255.255.255:PORT and prints JSON
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/fleet_scan_probe.h"
@@ -80,7 +83,11 @@
     for (auto& device : devices) list.AddDevice(std::move(device));
     QCoreApplication::processEvents();  // the view's share of the work
     const double addMs = ThreadCpuMs() - start;
-    if (list.rowCount() != count) return 1;
+    const int rows = list.rowCount();
+    if (rows != count) {
+        std::fprintf(stderr, "bench_fleet: the list holds %d rows after %d adds\n", rows, count);
+        return 1;
+    }
     if (mode == "memory") {
         std::printf("{\"bytes_per_device\": %ld}\n", (ResidentBytes() - before) / count);
         return 0;
@@ -98,18 +105,69 @@
     return 0;
 }
 
-// Runs this program as a child and returns the number after `key` in its output, or -1.
+// How a child ended, from the status pclose gave, worded to follow "a child ".
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "left no exit status: " + reason;
+    }
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // popen's shell may stay in between; it reports a death by signal N as exit code 128 + N.
+    if (code > 128 && code <= 128 + 64) killedBy = code - 128;
+    if (killedBy != 0)
+        return "was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) +
+               ")";
+    return "exited with code " + std::to_string(code);
+}
+
+// Says on stderr why a child gave no figure, with its command and all it printed.
+void ReportChild(const std::string& command, const std::string& reason,
+                 const std::string& output) {
+    std::fprintf(stderr, "bench_fleet: a child %s\n  command: %s\n", reason.c_str(),
+                 command.c_str());
+    if (output.empty()) {
+        std::fprintf(stderr, "  it printed nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "  it printed:\n%s", output.c_str());
+    if (output.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Whether a figure can go into the table; names it on stderr when it cannot.
+bool IsUsable(const char* key, int count, double figure, bool zeroAllowed) {
+    if (figure > 0 || (zeroAllowed && figure >= 0)) return true;
+    std::fprintf(stderr,
+                 "bench_fleet: cannot use %s at %d devices: %.3f (-1 when a child gave no figure)\n",
+                 key, count, figure);
+    return false;
+}
+
+// Runs this program as a child and returns the number after `key` in its output, or -1 once
+// stderr says what went wrong. The child's own stderr is captured too and shown only then.
 double ChildFigure(const char* self, const char* mode, int count, const char* key) {
     const std::string command =
-        std::string(self) + " --child " + mode + " " + std::to_string(count) + " 2>/dev/null";
+        std::string(self) + " --child " + mode + " " + std::to_string(count) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ReportChild(command, "could not be started: " + reason, "");
+        return -1;
+    }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    if (pclose(pipe) != 0) return -1;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ReportChild(command, DescribeEnd(status), output);
+        return -1;
+    }
     const size_t at = output.find(std::string("\"") + key + "\": ");
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + std::strlen(key) + 4);
+    if (at == std::string::npos) {
+        ReportChild(command, std::string("gave no ") + key, output);
+        return -1;
+    }
+    return std::atof(output.c_str() + at + std::strlen(key) + 4);
 }
 
 // The median of three children's figures: single runs of the small list vary by a third on this
@@ -122,6 +180,9 @@
         figures.push_back(figure);
     }
     std::sort(figures.begin(), figures.end());
+    // The spread tells how far the median can be trusted; stdout keeps the table rows alone.
+    std::fprintf(stderr, "bench_fleet: %s at %d devices, three runs: %.3f %.3f %.3f\n", key, count,
+                 figures[0], figures[1], figures[2]);
     return figures[1];
 }
 
@@ -131,8 +192,14 @@
     const double sortSmall = MedianFigure(self, "add", kSmall, "sort_ms");
     const double sortLarge = MedianFigure(self, "add", kLarge, "sort_ms");
     const double memory = ChildFigure(self, "memory", kLarge, "bytes_per_device");
-    if (addSmall <= 0 || addLarge <= 0 || sortSmall <= 0 || sortLarge <= 0 || memory < 0) {
-        std::fprintf(stderr, "bench_fleet: a child failed\n");
+    // Each figure is checked even after an unusable one, so that stderr names them all.
+    bool usable = IsUsable("add_ms", kSmall, addSmall, false);
+    usable = IsUsable("add_ms", kLarge, addLarge, false) && usable;
+    usable = IsUsable("sort_ms", kSmall, sortSmall, false) && usable;
+    usable = IsUsable("sort_ms", kLarge, sortLarge, false) && usable;
+    usable = IsUsable("bytes_per_device", kLarge, memory, true) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "bench_fleet: no table printed\n");
         return 1;
     }
     std::printf(
@@ -166,6 +233,10 @@
             clicks = FleetClicks::Posted;
         } else if (name == "--clicks" && value == "external") {
             clicks = FleetClicks::External;
+        } else if (name == "--clicks") {
+            std::fprintf(stderr, "bench_fleet: --clicks takes none, posted or external, not '%s'\n",
+                         value.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "bench_fleet: unknown option %s\n", name.c_str());
             return 2;
